The long-path tests check completion at the 260-character limit mostly by length. A completed path that is 260 characters long but has the wrong folder, separator or name would still pass. No case completes a name to a file on disk whose full path is exactly 260 characters and reads it. The 261-character directory test also stops at the refusal and never tries the same path one character shorter. Please make the tests check that a completion which just fits gives the right path and reaches the right file, because that is where a cut or misjoined path would do harm.

The table of completion cases records three things for each text: the text itself, the expected result of build_path, and the length of the result when it succeeds. On success the loop compares strlen(buffer) with c.length and nothing else about the content. At the limit that is a weak check, because several different mistakes can give a string of exactly 260 characters. A join that uses the wrong separator, or one that drops a folder character and repeats a name character, has the right length and names the wrong file.

The first case shows this. The text is seven 'n' characters, and the comment gives the sum 2 + 250 + 1 + 7, which is 260. Under the present lines any 260-character buffer satisfies that case once the result is 1. Under the new lines the buffer must also equal "H:" plus the folder, a backslash and the seven letters. The case from the root must equal "H:" followed by its text, and the case that carries its own drive must equal its text with nothing in front.

I describe the expected content by what completion puts in front of the text, not by writing out each full path. The three successful cases differ only in that part, so a prefix field keeps the table readable and the expected path is simply c.prefix + c.text. The refused cases carry an empty prefix, which is never used, since the refusal branch already compares the whole buffer with its earlier bytes. The length check stays, because it gives a clearer failure when a character is lost.

For the comparison I use name_order, which the model declares as folding ASCII letters and otherwise ordering by bytes. These cases are about where the path is joined and where it ends, not about letter case. A strict string comparison would also fix the case that build_path returns, and I would rather not add that promise in a test of lengths. A wrong separator, a missing character or an extra one still gives a non-zero result.

A correct string is still only a string, so I also want a case that goes to disk. The new test makes a file whose drive path is exactly 260 characters, completes its bare name from the folder it is in, and reads the file through dos::host_path. It does this for a name of 1 character in a 258-character folder and for a name of 255 characters in a 4-character folder. These are the two ends: nearly all of the path in the folder, and nearly all of it in the name. I stop at 255 because that is the usual longest file name on the host, and a longer one probably could not be created.

With the one-letter name, build_path has to return 1, the buffer has to hold 258 + 1 + 1 characters, and the read has to give "at the limit". If the path led nowhere, hostile::get would return "<missing>" and the check would fail. Adding an "x" to the name brings the sum to 261, so the result has to be -1 and the buffer has to hold the typed name unchanged. That keeps both sides of the limit together for the same folder.

The test of the 261-character directory has a similar gap at its end. It types the directory without its drive, 259 characters, and expects -1 with the text left alone. That alone does not show that the length is what causes the refusal, since this text also has an inner separator that the table's root cases lack. Taking the first 260 characters of the same directory leaves 258 to type, and completion then has to return 1 with that whole path. The folder need not exist for this, because the table's cases complete plain strings too.

All of these expectations follow from the limit that the present cases already state, so the program itself does not need to change. The new test creates its folders inside its own temporary Drive, which removes them when it goes out of scope. The two folders in the loop have different lengths and names, so they do not collide. SCOPED_TRACE carries the name length, so a failure says which end of the range broke.

@@ -37,14 +37,15 @@
   struct Case {
     std::string text;
     int result;
-    size_t length;  // of the result when it succeeds
+    size_t length;       // of the result when it succeeds
+    std::string prefix;  // what completion then puts before the text
   };
   const Case cases[] = {
-      {std::string(7, 'n'), 1, 260},                 // relative: 2 + 250 + 1 + 7
-      {std::string(8, 'n'), -1, 0},                  // 261
-      {"\\" + std::string(257, 'r'), 1, 260},        // from the root: 2 + 258
-      {"\\" + std::string(258, 'r'), -1, 0},         // 261
-      {"E:" + std::string(258, 'e'), 1, 260},        // with a drive: the text itself
+      {std::string(7, 'n'), 1, 260, "H:" + dir + "\\"},  // relative: 2 + 250 + 1 + 7
+      {std::string(8, 'n'), -1, 0, ""},                  // 261
+      {"\\" + std::string(257, 'r'), 1, 260, "H:"},      // from the root: 2 + 258
+      {"\\" + std::string(258, 'r'), -1, 0, ""},         // 261
+      {"E:" + std::string(258, 'e'), 1, 260, ""},        // with a drive: the text itself
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.size());
@@ -56,6 +57,7 @@
     EXPECT_EQ(build_path(buffer, &slot), c.result);
     if (c.result == 1) {
       EXPECT_EQ(strlen(buffer), c.length);
+      EXPECT_EQ(name_order(buffer, (c.prefix + c.text).c_str()), 0) << buffer;
     } else {
       EXPECT_EQ(memcmp(buffer, before, sizeof buffer), 0);
     }
@@ -66,6 +68,37 @@
   memset(unterminated, 'u', sizeof unterminated);
   EXPECT_EQ(build_path(unterminated, &slot), -1);
   EXPECT_EQ(std::string(unterminated, sizeof unterminated), std::string(FULL_PATH_MAX + 1, 'u'));
+}
+
+TEST(LongPaths, AFileWhosePathIsExactly260CharactersIsCompletedAndRead) {
+  Drive drive;
+  ASSERT_TRUE(drive.ok());
+  // Nearly all of the path in the directory, then nearly all of it in the name.
+  for (size_t name_size : {size_t{1}, size_t{255}}) {
+    SCOPED_TRACE(name_size);
+    const std::string name(name_size, 'f');
+    const std::string dir = deep_path(FULL_PATH_MAX - 1 - name_size);
+    std::error_code ec;
+    std::filesystem::create_directories(host_of(drive, dir), ec);
+    ASSERT_FALSE(ec);
+    ASSERT_TRUE(hostile::put(host_of(drive, dir) + "/" + name, "at the limit"));
+
+    PathSlot slot{};
+    slot.drive = 8;
+    snprintf(slot.path, sizeof slot.path, "%s", dir.c_str());
+    slot.dir = slot.path + 2;
+    char buffer[FULL_PATH_MAX + 1];
+    snprintf(buffer, sizeof buffer, "%s", name.c_str());
+    ASSERT_EQ(build_path(buffer, &slot), 1);
+    EXPECT_EQ(strlen(buffer), 260u);
+    EXPECT_EQ(name_order(buffer, (dir + "\\" + name).c_str()), 0) << buffer;
+    EXPECT_EQ(hostile::get(dos::host_path(buffer)), "at the limit");
+
+    // One more character in the name is refused and the text left as typed.
+    snprintf(buffer, sizeof buffer, "%sx", name.c_str());
+    EXPECT_EQ(build_path(buffer, &slot), -1);
+    EXPECT_EQ(std::string(buffer), name + "x");
+  }
 }
 
 TEST(LongPaths, ADirectoryOf260CharactersIsScannedAndItsFilesAreRefusedForLongerPaths) {
@@ -131,6 +164,12 @@
   snprintf(buffer, sizeof buffer, "%s", dir.substr(2).c_str());  // "\ddd...", 259 characters
   EXPECT_EQ(build_path(buffer, &slot), -1);
   EXPECT_EQ(std::string(buffer), dir.substr(2));
+
+  // The same path one character shorter is completed whole.
+  const std::string shorter = dir.substr(0, 260);
+  snprintf(buffer, sizeof buffer, "%s", shorter.substr(2).c_str());  // 258 characters
+  EXPECT_EQ(build_path(buffer, &slot), 1);
+  EXPECT_EQ(name_order(buffer, shorter.c_str()), 0) << buffer;
 }
 
 TEST(LongPaths, AHundredThousandFilesAreListedInOrder) {
